The flow tests spell out the same set-up and clean-up steps by hand. Item-by-item analysis results, the exception list and two instruction lists are released with explicit calls at the end of a test, so the exception list is lost when an assertion returns early. Two tests also read an item-by-item result without checking that there is one. The stderr capture and the run of four pushes are each written out twice. State each of these steps once, release everything on every way out of a test, and keep all existing checks and expected values.

The tests use two kinds of analysis result. The summary, CodeStats, already sits in a handle, StatsPtr, which calls codestats_free by itself. The item-by-item CodeFlow has no such handle, and the comment above StatsFree says openly that the tests call stats_free themselves. That difference is the root of most of the repetition: each test that looks at single items fetches a raw pointer from code_get_stats and has to remember the matching call after its last check.

The hand-written release is not only noise. In the exception handler test, the exception list is created first and list_free_ comes after all checks that use it. Between the two stands ASSERT_TRUE(a.stats), and a failing ASSERT in googletest returns from the test function. If the analysis gave null there, the test would return at that point and the list would never be freed. Under a leak checker, one real failure would then show up together with a second, misleading one.

There is also a gap in the checks themselves. The run-time name test has ASSERT_TRUE(flow) before it reads flow->stack, but the underflow test and the exception handler test do not. The declaration of code_get_stats says that it gives null when the walk from the first item fails. If that happened in either test, reading flow->stack[1] or flow->stack[5] would dereference a null pointer, and the whole test program would probably crash instead of reporting one failed check.

I want the same solution that the file uses for the summary: a deleter struct and a unique_ptr alias. FlowPtr releases through stats_free, and ListPtr releases through list_free_. The second deleter needs a small twist, because list_free_ takes a pointer to the head pointer. The deleter receives the head by value and passes the address of its own parameter, which is enough, as the unique_ptr gives up its pointer anyway.

I considered the Owned template from base/mem.h, which takes the release function as a template argument. It would work for stats_free, but not directly for list_free_ with its List ** parameter, and StatsPtr next to it is already written with a struct. Two styles for neighbouring handles would be harder to read than two more structs of the same shape, so I stay with the struct form.

Next to analyse I put a second function, item_flow, which calls code_get_stats and returns a FlowPtr. Like analyse, it has a default of nullptr for the exceptions, so the calls that have no handlers become shorter. I do not put the null check inside it, because ASSERT_TRUE only works in functions that return void. The check therefore belongs in the tests, directly after each call, where a failure also points at the right line.

The stderr capture is another pair that is written out twice: once in analyse and once in the loop over the internal instructions. Both call CaptureStderr, run one step, and then fetch the text with GetCapturedStderr. A small template, stderr_of, takes the step as a callable and returns the text. It keeps the two capture calls together, so nobody can start a capture and forget to end it. I use a template parameter rather than std::function since the step is called at once and never stored.

The comment in analyse says that only the analysis runs between the two capture calls. After the change those calls are no longer in that function, so I reword the comment: the caller has already built the list, and therefore err contains nothing from building it. The comment on the exception record mentions list_free_ "below" and needs the same care. It now says that the handle frees the list and not e, which is still the point a reader has to know.

The last repetition is the run of pushes. The newobject case and the run-time name test both loop from 0 to 3 and append an abc_pushbyte with the loop value. A function push_bytes(n) gives the same list, by its last item. The newobject case then fits on one line, abc_newobject(push_bytes(4), 2), and reads like the cases around it, while its expected peak of 4 stays as it is.

Take the MULTINAMEL row of the run-time name test, where taken is 3. Today the list is four pushes with the values 0, 1, 2 and 3, then callproperty with one argument, then returnvalue, and the test expects a height of 4 - 3 + 1 = 2 at item 5. With push_bytes(4) the items and their order are the same, so the index 5 still means the returnvalue, and the expected value is still 2. For QNAME, where taken is 2, it is 3 both before and after.

As a second example, suppose the analysis with the handler gave a null CodeStats. At present the test returns at ASSERT_TRUE(a.stats) and the one-entry exception list is lost. With ListPtr the same return runs the destructor, and the list is freed. The record e is declared before the handle, so it outlives the list that points to it. The entry itself is never released, because list_free_ leaves entries alone, which is what a local variable needs.

The exception handler test uses its flow variable twice, first with the exceptions and then without them. Assigning the second result to the FlowPtr frees the first one, so the variable can stay. The list itself now lives until the end of the test instead of being freed before the second walk. That makes no difference to the second walk, which still gets null for the exceptions and still expects the flags of item 5 to be 0.

Two instruction lists are also freed by hand: the label elsewhere and the pushshort list that ends in b. CodePtr exists for exactly this purpose, so both move into it. The lambda for the branch into another list then has to capture elsewhere by reference, because a unique_ptr cannot be copied into a std::function. That is safe, as the cases array is declared after the handle and is destroyed before it.

No expected height, flag, message or byte text changes, and no check goes away. The only new checks are the three ASSERT_TRUE(flow) lines, and they hold today, because the tests already read entries from those results. One thing stays as it is on purpose: the second walk over the underflowing list runs outside any capture, so it probably prints its underflow message again. That is only output, and the message is already compared once through analyse.

@@ -21,12 +21,31 @@
 namespace
 {
 
-// There are two kinds of result with a release function each: codestats_free for the summary held
-// here, and stats_free for the item-by-item CodeFlow, which the tests call themselves.
+// There are two kinds of result with a release function each: codestats_free for the summary, and
+// stats_free for the item-by-item CodeFlow. Both have a handle here, so no test releases one itself.
 struct StatsFree {
     void operator()(CodeStats *s) const { codestats_free(s); }
 };
 using StatsPtr = std::unique_ptr<CodeStats, StatsFree>;
+
+struct FlowFree {
+    void operator()(CodeFlow *f) const { stats_free(f); }
+};
+using FlowPtr = std::unique_ptr<CodeFlow, FlowFree>;
+
+// Releases the nodes of a list, never its entries.
+struct ListFree {
+    void operator()(List *l) const { list_free_(&l); }
+};
+using ListPtr = std::unique_ptr<List, ListFree>;
+
+// Runs one step and gives what it printed on stderr.
+template <class Step> std::string stderr_of(Step step)
+{
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
 
 // The analysis of a list, with what it printed.
 struct Analysis {
@@ -34,15 +53,27 @@
     std::string err;
 };
 
-// Only the analysis runs between the two capture calls, so err contains nothing from building the
-// list.
+// The caller has already built the list, so err contains nothing from building it.
 Analysis analyse(CodeItem *code, List *exceptions = nullptr)
 {
-    testing::internal::CaptureStderr();
     Analysis a;
-    a.stats.reset(code_get_statistics(code, exceptions));
-    a.err = testing::internal::GetCapturedStderr();
+    a.err = stderr_of([&] { a.stats.reset(code_get_statistics(code, exceptions)); });
     return a;
+}
+
+// The same analysis item by item; null when the walk fails, so check it before use.
+FlowPtr item_flow(CodeItem *code, List *exceptions = nullptr)
+{
+    return FlowPtr(code_get_stats(code, exceptions));
+}
+
+// A new list of n pushbyte items with the values 0 to n - 1.
+CodeItem *push_bytes(int n)
+{
+    CodeItem *c = nullptr;
+    for (int i = 0; i < n; i++)
+        c = abc_pushbyte(c, i);
+    return c;
 }
 
 // The bytes code_write gives for a list (after the U30 length).
@@ -87,14 +118,7 @@
         {"dxns", [] { return abc_dxns(nullptr, "http://x"); }, 0, 0, 0, METHOD_SET_DXNS},
         {"dxnslate", [] { return abc_dxnslate(abc_pushstring(nullptr, "u")); }, 1, 0, 0, METHOD_SET_DXNS},
         // newobject takes name/value pairs: 2 pairs are 4 values.
-        {"newobject",
-         [] {
-             CodeItem *c = nullptr;
-             for (int i = 0; i < 4; i++)
-                 c = abc_pushbyte(c, i);
-             return abc_returnvalue(abc_newobject(c, 2));
-         },
-         4, 0, 0, 0},
+        {"newobject", [] { return abc_returnvalue(abc_newobject(push_bytes(4), 2)); }, 4, 0, 0, 0},
         {"counted call",
          [] { return abc_pop(abc_call(abc_pushtrue(abc_pushnull(abc_getlocal_0(nullptr))), 1)); }, 3, 1, 0,
          0},
@@ -124,17 +148,12 @@
     } cases[] = {{QNAME, 2}, {MULTINAMEL, 3}, {RTQNAME, 3}, {RTQNAMEL, 4}};
     for (const Case &c : cases) {
         Multiname m = {c.type, nullptr, nullptr, nullptr};
-        CodeItem *code = nullptr;
-        for (int i = 0; i < 4; i++)
-            code = abc_pushbyte(code, i);
-        code = abc_callproperty2(code, &m, 1);
-        CodePtr list(abc_returnvalue(code));
-        CodeFlow *flow = code_get_stats(list.get(), nullptr);
+        CodePtr list(abc_returnvalue(abc_callproperty2(push_bytes(4), &m, 1)));
+        FlowPtr flow = item_flow(list.get());
         ASSERT_TRUE(flow);
         // The height stored for an item is the one before it runs. The pushes are items 0 to 3 and
         // the call is 4, so item 5 sees what the call left. For MULTINAMEL that is 4 - 3 + 1 = 2.
         EXPECT_EQ(flow->stack[5].stack, 4 - c.taken + 1) << c.type;
-        stats_free(flow);
     }
 }
 
@@ -162,11 +181,11 @@
     ASSERT_TRUE(a.stats);
     EXPECT_EQ(a.err, "error: stack underflow at 1 (add)\n");
 
-    CodeFlow *flow = code_get_stats(under.get(), nullptr);
+    FlowPtr flow = item_flow(under.get());
+    ASSERT_TRUE(flow);
     // Only the item that failed is marked. The pushbyte before it keeps the plain visited flag.
     EXPECT_EQ(flow->stack[1].flags, FLOW_VISITED | FLOW_ERROR);
     EXPECT_EQ(flow->stack[0].flags, FLOW_VISITED);
-    stats_free(flow);
 }
 
 TEST(FlowAnalysis, BranchTargetsAreWalkedBeforeTheCodeAfterThem)
@@ -211,33 +230,33 @@
     c = abc_setlocal_1(target);
     c = abc_returnvoid(c);
     CodePtr code(c);
-    // The exception is a local variable and the list only points to it, so list_free_ below
-    // releases the list and not e.
+    // The exception is a local variable and the list only points to it, so the handle releases
+    // the list and not e.
     AbcException e = {from, to, target, nullptr, nullptr};
-    List *exceptions = nullptr;
-    list_append_(&exceptions, &e);
-    Analysis a = analyse(code.get(), exceptions);
+    List *head = nullptr;
+    list_append_(&head, &e);
+    ListPtr exceptions(head);
+    Analysis a = analyse(code.get(), exceptions.get());
     ASSERT_TRUE(a.stats);
     EXPECT_EQ(a.err, "");
     EXPECT_EQ(a.stats->local_count, 2);
-    CodeFlow *flow = code_get_stats(code.get(), exceptions);
+    FlowPtr flow = item_flow(code.get(), exceptions.get());
+    ASSERT_TRUE(flow);
     // Item 5 is the handler. No branch leads there, and the code before it ends with an empty
     // stack, so the height of 1 can only be the caught value.
     EXPECT_EQ(flow->stack[5].stack, 1);
     EXPECT_EQ(flow->stack[5].flags, FLOW_VISITED);
-    stats_free(flow);
-    list_free_(&exceptions);
 
     // Without the exception the handler is never reached.
-    flow = code_get_stats(code.get(), nullptr);
+    flow = item_flow(code.get());
+    ASSERT_TRUE(flow);
     // No flag at all means the walk never came by. Unreachable code is not an error.
     EXPECT_EQ(flow->stack[5].flags, 0);
-    stats_free(flow);
 }
 
 TEST(FlowAnalysis, BranchesWithoutTargetFail)
 {
-    CodeItem *elsewhere = abc_label(nullptr);
+    CodePtr elsewhere(abc_label(nullptr));
     struct Case {
         const char *what;
         std::function<CodeItem *()> build;
@@ -250,7 +269,7 @@
         {"conditional", [] { return abc_returnvoid(abc_iffalse(abc_pushtrue(nullptr), nullptr)); },
          "Error: Invalid jump target in instruction iffalse at position 1\n"},
         {"branch into another list",
-         [elsewhere] { return abc_returnvoid(abc_iffalse(abc_pushtrue(nullptr), elsewhere)); },
+         [&elsewhere] { return abc_returnvoid(abc_iffalse(abc_pushtrue(nullptr), elsewhere.get())); },
          "Error: Invalid jump target in instruction iffalse at position 1\n"},
         {"lookupswitch case",
          [] {
@@ -280,7 +299,6 @@
         EXPECT_FALSE(a.stats) << c.what;
         EXPECT_EQ(a.err, c.message) << c.what;
     }
-    code_free(elsewhere);
 }
 
 TEST(FlowAnalysis, CreatedClassesAndFunctionsGetTheScopeHeight)
@@ -482,15 +500,14 @@
     EXPECT_EQ(hex(empty.get()), "00");
 
     CodeItem *a = abc_pushshort(nullptr, 1000);
-    CodeItem *b = abc_returnvoid(a);
+    CodePtr b(abc_returnvoid(a));
     TagPtr t = new_tag();
-    EXPECT_EQ(code_write(t.get(), b, pool.get(), nullptr), 4);
+    EXPECT_EQ(code_write(t.get(), b.get(), pool.get(), nullptr), 4);
     EXPECT_EQ(hex(t.get()), "04 25 e8 07 47");
     // Writing leaves the byte position in each item. pushshort takes three bytes, as 1000 is 7 *
     // 128 + 104 and needs two behind the opcode, so the return is at 3 and the total is 4.
     EXPECT_EQ(a->pos, 0);
     EXPECT_EQ(b->pos, 3);
-    code_free(b);
 
     struct Case {
         std::function<CodeItem *()> build;
@@ -507,11 +524,9 @@
     for (const Case &c : cases) {
         CodePtr code(c.build());
         TagPtr tag = new_tag();
-        testing::internal::CaptureStderr();
         // The item is written directly, without code_write around it, so the message comes from
         // the writing of this one instruction and from no other step.
-        opcode_write(tag.get(), code.get(), pool.get(), nullptr, 0);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = stderr_of([&] { opcode_write(tag.get(), code.get(), pool.get(), nullptr, 0); });
         EXPECT_EQ(err, c.message);
         // The message does not stop the writing: the opcode byte is in the tag all the same.
         EXPECT_EQ(tag->data[0], code->opcode);
